The install and shipped-profile tests repeat themselves in ways that make them harder to read and extend. The five machine names that must ship are written out in two separate tests, and the check that guards the period machine lookups only compares a total with 5, so a failure does not say which machine is missing. The layout cases spell out the same directories several times, and the profile path checks repeat the same arguments on every call. Please remove this repetition, keep every existing check, and have a missing period machine reported by name.

The repetition in these tests is of three kinds: the required machine names, the directories in the layout cases, and the arguments of the `ProfilePath` calls. None of it hides a wrong check today. The cost is in maintenance, since a reader has to compare long, nearly identical expressions to find the part that differs, and a change to one copy can easily miss another.

The machine names matter most. `EveryShippedProfileLoadsAndMakesAMachine` ends with a loop over `xt8088`, `at286`, `herc286`, `pc386` and `pc486`, and `ThePeriodMachinesAreWhatTheirNamesSay` names the same five again inside a sum of `by_name.count` calls. The two lists are in different orders, so it takes a moment to see that they agree. They express one fact, namely which machines the suite must ship, so I want that fact in one array, `kPeriodMachines`, which both tests read.

The sum is also a weak guard. Each `count` is 0 or 1, so the assertion does stop the test when a name is absent, but its message can only compare totals. Suppose `herc286` is missing and the other four load: the sum is 4, the assertion fails against `5u`, and whoever reads the message still has to find out which machine is gone. With a loop that asserts on each name and streams it, the same situation stops the test at `herc286` and prints that name.

The loop has to use `ASSERT_TRUE` and not `EXPECT_TRUE`, because the checks after it look up all five profiles. It therefore stops at the first missing name. If both `pc386` and `pc486` were absent, this test would name only `pc386`. That is acceptable, because the other test goes through the same array with `EXPECT_TRUE` and reports every missing name, provided that it reaches its final loop.

After the guard, the present checks call `by_name[...]` again for every field, twelve times in all. I prefer to bind one `const MachineProfile&` per machine and check the fields through it. Using `at()` for those five lookups also removes a hazard that the present comment has to explain: `operator[]` adds a default profile for a missing name, and the test would then compare that default. `at()` throws instead, so even if someone later removes the guard, no invented profile can be checked. The comment has to change along with this, since its explanation of the sum and of `operator[]` would no longer be true.

I considered a table with processor and display columns for the period machines, but the existing checks do not fit one. `herc286` is checked only for its display, `pc486` has no display check, and the extended memory, XMS and RAM disk checks apply to some machines only. A table would need either empty columns or new claims about the shipped files that these lines do not support. References keep exactly the checks that exist: `xt8088.extended_kb` is still compared with `0u`, and `pc486.ramdisk_kb` must still be greater than `0u`.

In the layout test, the two build-tree rows each write the same `dir_` expression three times, because the expected programs and data directories are both the directory given. Two local strings, `build` and `other`, make that visible: the rows become `{build, build, build}` and `{other, other, other}`. `build` is also what goes to `create_directories`, so the directory that is created and the one that is tested cannot drift apart. `other` must stay uncreated, as the comment above requires, so it is only a string.

For the profile paths, every call passes `shipped.string()` and `&error`, and only the first argument differs. A local lambda, `ask`, takes that argument and supplies the other two. For example, `ask("at286")` makes the same call as today and must still give `shipped / "at286.toml"`, while `ask("at386")` must still give no path and leave its message in the same `error` string that the following `find` checks read. A fixture method would also work, but it would need the directory and the error string as members, which is more machinery than these six calls need.

I also considered turning those calls into a table of questions and expected paths, and decided against it. The expected values have different types: some are `fs::path` objects, while `"../profiles/at286"` and `"at286.toml"` are plain strings. Storing them all as `fs::path` would compare those two as paths, and path comparison ignores differences such as a doubled slash. The test currently requires those inputs to come back unchanged, so the table would loosen it.

No production code is involved, and the refactor needs no new tests. What I have to confirm is that each old expectation still has its counterpart with the same expected value, and that the five names in `kPeriodMachines` are the five that both tests use now. The only intended difference in behaviour is the failure output when a period machine is missing.

@@ -25,7 +25,8 @@
   fs::create_directories(prefix + "/lib/vantor");
   // build/bin has no lib/vantor next to it, so programs and data both fall back to the directory
   // given. other/bin is not even created and must do the same.
-  fs::create_directories(dir_ / "build/bin");
+  const std::string build = (dir_ / "build/bin").string(), other = (dir_ / "other/bin").string();
+  fs::create_directories(build);
   const std::string programs = prefix + "/lib/vantor", data = prefix + "/share/vantor";
   struct Case {
     std::string exe_dir, programs, data;
@@ -33,9 +34,9 @@
       {prefix + "/bin", programs, data},           // vantor, rundown
       {prefix + "/bin/", programs, data},
       {prefix + "/lib/vantor", programs, data},    // a child program, a module run by hand
-      {(dir_ / "build/bin").string(), (dir_ / "build/bin").string(), (dir_ / "build/bin").string()},
+      {build, build, build},
       // A bin without lib/vantor beside it is no installed layout.
-      {(dir_ / "other/bin").string(), (dir_ / "other/bin").string(), (dir_ / "other/bin").string()},
+      {other, other, other},
   };
   for (const auto& c : cases) {
     const ProgramFiles files = ProgramFiles::Around(c.exe_dir);
@@ -51,6 +52,9 @@
   EXPECT_TRUE(fs::exists(std::string(VT_BIN_DIR) + "/VOXSTR.LNG"));
   EXPECT_TRUE(fs::exists(std::string(VT_BIN_DIR) + "/profiles/at286.toml"));
 }
+
+// The machines that must ship, by profile name.
+constexpr const char* kPeriodMachines[] = {"xt8088", "at286", "herc286", "pc386", "pc486"};
 
 // Every profile that ships loads, names itself after its file, says what it is in its
 // opening comment, and makes a machine.
@@ -70,33 +74,36 @@
     ASSERT_TRUE(loaded) << error;
     EXPECT_NO_THROW(Machine::Create(*loaded));
   }
-  // With an empty directory the loop above checks nothing and passes; this list of names is what
-  // makes the test fail then.
-  for (const char* needed : {"xt8088", "at286", "herc286", "pc386", "pc486"}) EXPECT_TRUE(names.count(needed)) << needed;
+  // With an empty directory the loop above checks nothing and passes; the names that must ship are
+  // what makes the test fail then.
+  for (const char* needed : kPeriodMachines) EXPECT_TRUE(names.count(needed)) << needed;
 }
 
 TEST(ShippedProfilesTest, ThePeriodMachinesAreWhatTheirNamesSay) {
   std::map<std::string, MachineProfile> by_name;
   for (const auto& p : ShippedProfiles(VT_PROFILE_SOURCES))
     if (p.profile) by_name[p.name] = *p.profile;
-  // Each count is 0 or 1, so a sum of 5 means that all five are there. This must come before the
-  // lookups below: operator[] would add a default profile for a missing name and compare that.
-  ASSERT_EQ(by_name.count("xt8088") + by_name.count("at286") + by_name.count("pc386") + by_name.count("pc486") +
-                by_name.count("herc286"),
-            5u);
-  EXPECT_EQ(by_name["xt8088"].processor, "8088");
-  EXPECT_EQ(by_name["xt8088"].display, DisplayAdapter::kCga);
+  // Stops the test with the name of the first machine that is missing; at() below would only throw
+  // for it.
+  for (const char* needed : kPeriodMachines) ASSERT_TRUE(by_name.count(needed)) << needed;
+  const MachineProfile& xt8088 = by_name.at("xt8088");
+  const MachineProfile& at286 = by_name.at("at286");
+  const MachineProfile& herc286 = by_name.at("herc286");
+  const MachineProfile& pc386 = by_name.at("pc386");
+  const MachineProfile& pc486 = by_name.at("pc486");
+  EXPECT_EQ(xt8088.processor, "8088");
+  EXPECT_EQ(xt8088.display, DisplayAdapter::kCga);
   // An 8088 addresses 1 MB at most, so it has no extended memory.
-  EXPECT_EQ(by_name["xt8088"].extended_kb, 0u);
-  EXPECT_EQ(by_name["at286"].processor, "80286");
-  EXPECT_EQ(by_name["at286"].display, DisplayAdapter::kEga);
-  EXPECT_EQ(by_name["pc386"].processor, "80386");
-  EXPECT_EQ(by_name["pc386"].display, DisplayAdapter::kVga);
-  EXPECT_TRUE(by_name["pc386"].xms);
-  EXPECT_EQ(by_name["pc486"].processor, "80486");
-  EXPECT_TRUE(by_name["pc486"].xms);
-  EXPECT_GT(by_name["pc486"].ramdisk_kb, 0u);
-  EXPECT_EQ(by_name["herc286"].display, DisplayAdapter::kHercules);
+  EXPECT_EQ(xt8088.extended_kb, 0u);
+  EXPECT_EQ(at286.processor, "80286");
+  EXPECT_EQ(at286.display, DisplayAdapter::kEga);
+  EXPECT_EQ(pc386.processor, "80386");
+  EXPECT_EQ(pc386.display, DisplayAdapter::kVga);
+  EXPECT_TRUE(pc386.xms);
+  EXPECT_EQ(pc486.processor, "80486");
+  EXPECT_TRUE(pc486.xms);
+  EXPECT_GT(pc486.ramdisk_kb, 0u);
+  EXPECT_EQ(herc286.display, DisplayAdapter::kHercules);
 }
 
 class ProfilePathTest : public TempDir {};
@@ -113,16 +120,17 @@
   std::ofstream(shipped / "not a name.toml") << "[machine]\n";
   std::ofstream(dir_ / "at286") << "[machine]\n";
   std::string error;
-  EXPECT_EQ(ProfilePath("at286", shipped.string(), &error), shipped / "at286.toml");
+  const auto ask = [&](const std::string& asked) { return ProfilePath(asked, shipped.string(), &error); };
+  EXPECT_EQ(ask("at286"), shipped / "at286.toml");
   // The slashes make this a path, so it wins although its last part is also a shipped name.
-  EXPECT_EQ(ProfilePath((dir_ / "at286").string(), shipped.string(), &error), dir_ / "at286");
-  EXPECT_EQ(ProfilePath((shipped / "pc486.toml").string(), shipped.string(), &error), shipped / "pc486.toml");
+  EXPECT_EQ(ask((dir_ / "at286").string()), dir_ / "at286");
+  EXPECT_EQ(ask((shipped / "pc486.toml").string()), shipped / "pc486.toml");
   // What is no plain name is a path, for the loader to read or refuse.
-  EXPECT_EQ(ProfilePath("../profiles/at286", shipped.string(), &error), "../profiles/at286");
+  EXPECT_EQ(ask("../profiles/at286"), "../profiles/at286");
   // The dot is enough to make it a path: it comes back unchanged, not joined to the shipped
   // directory, where a file of that name exists.
-  EXPECT_EQ(ProfilePath("at286.toml", shipped.string(), &error), "at286.toml");
-  EXPECT_FALSE(ProfilePath("at386", shipped.string(), &error));
+  EXPECT_EQ(ask("at286.toml"), "at286.toml");
+  EXPECT_FALSE(ask("at386"));
   EXPECT_NE(error.find("--machine at386: "), std::string::npos) << error;
   EXPECT_NE(error.find("(profiles: at286, pc486)"), std::string::npos) << error;
   const auto list = ShippedProfiles(shipped.string());
